The follow benchmark times single appends that are each left to settle, and a short burst that ends in silence. It has no figure for a file that keeps growing without a pause, like a running log, although the follower has a separate limit for that case. A regression there would pass unnoticed. Please measure it for both the samples and the large file: how far the plot falls behind while the writes go on, whether the reloads stay within the follower's minimum spacing, and how soon the last write is plotted.

MeasureFollow drives two measurements for each file set, MeasureWriteToPlot and MeasureBurst. The opening comment describes them as appends to the last copy and then a burst of appends, with pauses that let pending changes settle. Both therefore depend on the file going quiet. Neither covers a writer that never stops.

The burst looks close to that case but does not reach it. BurstWrites is 50 and BurstGapMilliseconds is 10, so the writes last about 500 ms and then cease. TFileFollower declares a SettleMilliseconds of 250, a MaxWaitMilliseconds of 750 and a MinGapMilliseconds of 500. The burst is over before the 750 ms limit matters, so what it shows is that many writes collapse into one reload.

A steady writer takes another route through the follower. If a record arrives every 100 ms, the 250 ms settling time never passes, and only the longest wait can cause a report. If that limit broke, the plot would stay frozen for as long as the log grew, yet every present figure could still look healthy. That is the gap I want to close.

The simplest idea is to raise BurstWrites until the burst outlasts 750 ms. That would spoil the existing figure, because a longer burst rightly costs more than one reload. The two cases need opposite expectations, so I add a separate MeasureSteady and leave the burst constants alone.

I choose SteadyWrites as 60 and SteadyGapMilliseconds as 100. The gap has to stay below the settling time or the measurement would quietly become a series of isolated writes, so a static_assert ties it to TFileFollower::SettleMilliseconds. Sixty writes give roughly six seconds, enough for several reloads without making the benchmark tedious.

The quantity to time is how far the plot is behind. I remember the start of the first write that the plot lacks, and when a reload has been painted I record the time since then and forget that start. The next write sets it again. Timing from the most recent write instead would flatter the result, since a write made just before the reload waits hardly at all.

This is only sound if a reload includes every write made before it. The appends and the window's reloads run on the same thread, and a reload gets its turn only while an event loop runs between two writes. No append can therefore land in the middle of a reload, and clearing the remembered start afterwards is correct.

WaitForFollowReload already does the waiting I need, except that its timer always uses ReloadDeadlineMilliseconds, which is 10000. I give it a deadline parameter with that value as the default, so existing calls wait as long as before. The steady loop passes 100, and an empty result then simply means that it is time for the next write. A reload ends the wait early and the next write follows at once, which keeps the file busy.

With nominal times and a negligible reload, writes start at 0, 100 and so on up to 700 ms, and the longest wait expires at about 750 ms. That is eight writes per reload, so 60 writes give about seven reloads, each roughly 0.75 s behind. Under the present lines this scenario yields no row at all. With MeasureSteady it yields a timing over those seven reloads.

The target needs care. FollowTarget is 1.0 s and includes 0.25 s of settling, which leaves 0.75 s for reading and painting. Suppose the large file takes 0.4 s to reload. An isolated write then takes about 0.65 s and meets the target, while a steady one takes about 1.15 s and would miss 1.0 s for no fault of the reload. I derive SteadyTarget by exchanging the settling time for the longest wait, which gives 1.5 s and the same room for the work itself.

A bound on lateness alone would reward a follower that reloads on every write, because the plot would hardly ever be behind. So I also check the number of reloads against MinGapMilliseconds. Reports at least 500 ms apart allow at most the elapsed time divided by 500 ms, plus one. In the nominal example the run takes about 5.65 s, so the limit is 12: seven reloads pass and sixty do not.

Two failures need their own row. If no reload comes during the writes there is nothing to summarise, so the main row reports that and counts as missed. Writes made after the last reload are normally still outstanding when the loop ends; I wait for them with the full deadline, report the time from the last write, and count a missing reload as missed. That wait also leaves no change pending when the last reload arrives. A failed append throws with the same message style that the write measurement probably uses, since a run with missing writes would not be steady.

Both calls go directly after the matching MeasureBurst. For the large file that is before the samples are loaded again and before QFile::resize cuts the file back to the size taken earlier, so the extra 60 records disappear with the others. The benchmark's main program calls MeasureFollow with the same argument as before. It will see a run longer by several seconds per file set, and up to three more figures per set that can count as missed.

There is no natural unit test for a benchmark, so I would check its output. Both sets should show a median a little above 0.75 s, a reload count well under its limit, and a last write plotted after about the settling time or sooner. As a counter-check, raising MaxWaitMilliseconds locally to a minute should produce the row for no reload during the writes. The target grows with that constant, but with no samples the target is never consulted, so the row is still missed.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast a window that follows its files on disk reloads and repaints after one of them
  * is written. MeasureFollow turns following on, loads copies of the samples, and times appends to
- * the last copy and then a burst of appends. It does the same for the large bench file, which it
- * cuts back to its old size at the end. Each wait runs an event loop until the follower's Reloaded
- * signal or a deadline, and pauses before each run let pending changes settle.
+ * the last copy, then a burst of appends, and then a steady run of appends that never lets the
+ * file settle. It does the same for the large bench file, which it cuts back to its old size at
+ * the end. Each wait runs an event loop until the follower's Reloaded signal or a deadline, and
+ * pauses before each run let pending changes settle.
  */
 #include "FollowBench.h"
 
@@ -30,9 +31,19 @@
 constexpr int WriteRuns = 9;
 constexpr int BurstWrites = 50;
 constexpr int BurstGapMilliseconds = 10;
+// The steady writes come closer together than the settling time, so the file is never quiet and
+// only the follower's longest wait brings the plot up to date while they go on.
+constexpr int SteadyWrites = 60;
+constexpr int SteadyGapMilliseconds = 100;
+static_assert(SteadyGapMilliseconds < TFileFollower::SettleMilliseconds);
 constexpr int ReloadDeadlineMilliseconds = 10000;
 // From the write to the new plot on screen.
 constexpr double FollowTarget = 1.0;
+// The same during steady writes: the longest wait takes the place of the settling time, which
+// leaves as much room for the reload and the paint.
+constexpr double SteadyTarget =
+    FollowTarget +
+    (TFileFollower::MaxWaitMilliseconds - TFileFollower::SettleMilliseconds) / 1000.0;
 
 // Appends one encoded record whose range also sets its turn, so each append differs: run 3 writes
 // range 103.
@@ -44,8 +55,9 @@
 }
 
 // Runs the event loop until the window has reloaded for a change on disk and painted; the
-// seconds from `since`, or nothing on the deadline.
-std::optional<double> WaitForFollowReload(TFollowReload &follow, double since) {
+// seconds from `since`, or nothing when no reload came within `deadline` milliseconds.
+std::optional<double> WaitForFollowReload(TFollowReload &follow, double since,
+                                          int deadline = ReloadDeadlineMilliseconds) {
     // A local event loop blocks here while still delivering the follower's timers and signals.
     QEventLoop loop;
     bool reloaded = false;
@@ -55,7 +67,7 @@
     });
     // The deadline timer has the loop as its context, so it cannot quit a later loop once this one
     // is gone.
-    QTimer::singleShot(ReloadDeadlineMilliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(deadline, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
     if (!reloaded)
@@ -123,6 +135,68 @@
         PrintRow(QStringLiteral("  last write of the burst to new plot"), FormatSeconds(*took));
 }
 
+// Keeps appending to `written` without letting it settle, as the writer of a log does, and
+// reports how far the plot falls behind: for each reload made meanwhile, the time from the first
+// write that the old plot lacked to the new plot.
+void MeasureSteady(TFollowReload &follow, const QString &what, const QString &written) {
+    Pause(2 * TFileFollower::SettleMilliseconds);
+    std::vector<double> behind;
+    // When the first write that the plot lacks began. Writes and reloads share this thread, so a
+    // reload has read every write made before it.
+    std::optional<double> firstMissing;
+    double lastWrite = 0.0;
+    const double start = NowSeconds();
+    for (int write = 0; write < SteadyWrites; ++write) {
+        lastWrite = NowSeconds();
+        if (!firstMissing)
+            firstMissing = lastWrite;
+        if (!AppendRecord(written, 50.0 + write))
+            throw std::runtime_error("cannot append to " + written.toStdString());
+        // A reload ends the wait early, and the next write follows at once.
+        const std::optional<double> took =
+            WaitForFollowReload(follow, *firstMissing, SteadyGapMilliseconds);
+        if (took) {
+            behind.push_back(*took);
+            firstMissing.reset();
+        }
+    }
+    const double elapsed = NowSeconds() - start;
+    // The writes since the last reload still have to reach the plot, now that the file is quiet.
+    std::optional<double> last;
+    if (firstMissing)
+        last = WaitForFollowReload(follow, lastWrite);
+
+    const QString figure = QStringLiteral("write to new plot, %1, a write every %2 ms")
+                               .arg(what)
+                               .arg(SteadyGapMilliseconds);
+    if (behind.empty()) {
+        PrintRow(figure, QStringLiteral("no reload during %1 writes").arg(SteadyWrites), QString(),
+                 TVerdict::Missed);
+    } else {
+        const double longestWait = TFileFollower::MaxWaitMilliseconds / 1000.0;
+        const TTiming timing = Summarise(behind);
+        PrintRow(figure, FormatTiming(timing),
+                 QStringLiteral("<= %1").arg(FormatSeconds(SteadyTarget)),
+                 VerdictOf(timing.Max <= SteadyTarget));
+        PrintRow(QStringLiteral("  beyond the %1 longest wait").arg(FormatSeconds(longestWait)),
+                 FormatSeconds(timing.Median - longestWait));
+        // A reload for every write would keep the plot fresh too, at a cost the follower's
+        // smallest gap between reports is there to prevent.
+        const int reloads = int(behind.size());
+        const int most = int(elapsed * 1000.0 / TFileFollower::MinGapMilliseconds) + 1;
+        PrintRow(QStringLiteral("  reloads during the %1 writes").arg(SteadyWrites),
+                 QString::number(reloads), QStringLiteral("<= %1").arg(most),
+                 VerdictOf(reloads <= most));
+    }
+    const QString lastFigure = QStringLiteral("  last of the steady writes to new plot");
+    if (last)
+        PrintRow(lastFigure, FormatSeconds(*last));
+    else if (firstMissing)
+        PrintRow(lastFigure,
+                 QStringLiteral("no reload within %1 s").arg(ReloadDeadlineMilliseconds / 1000),
+                 QString(), TVerdict::Missed);
+}
+
 QStringList CopySamples(const QString &folder) {
     // Appends go to copies so the sample files are never altered; any earlier copy is removed
     // first because QFile::copy does not overwrite.
@@ -162,6 +236,7 @@
                        QStringLiteral("the %1 samples, one record appended").arg(samples.size()),
                        samples.back());
     MeasureBurst(*follow, samples.back());
+    MeasureSteady(*follow, QStringLiteral("the %1 samples").arg(samples.size()), samples.back());
 
     const QString large = files.largeFile();
     // The size before any append, kept so the large file can be cut back afterwards.
@@ -171,6 +246,7 @@
     MeasureWriteToPlot(
         *follow, QStringLiteral("%1 records, one appended").arg(TBenchFiles::LargeRecords), large);
     MeasureBurst(*follow, large);
+    MeasureSteady(*follow, QStringLiteral("%1 records").arg(TBenchFiles::LargeRecords), large);
     form.ProcessFileList(FileListText(samples)); // stop following the large file
     // The appended records are removed, so later measurements see the large file as it was
     // created.
